Refilling the route list throws away what the user has marked. FillRouteRows clears the rows and builds new ones, so after a change of the crossing place or the tolerance nothing is selected or checked, even when the marked routes are still listed. The user then has to find them again. After a refill, routes that are still listed should keep their selection and their check mark, and the views should see rows and marks arrive together. The list's selection and check handlers may run for the marks that are set again. A route that drops out loses its marks.

FillRouteRows opens an update, calls rows.Clear() and then adds one row for every route that passes the place test. Selection and check state are members of TListItem, so they disappear with the old items. Every new item starts with both flags false, and nothing in the function sets them again. The marks are lost even when the refill ends up with exactly the same routes.

This matters because a refill is an ordinary event in the route list dialog. The dialog passes the current place and the value of its tolerance control to FillRouteRows, so trying a slightly larger tolerance is probably a common step. A user who has selected a route and then widens the search has to look for that route again, although it never left the list.

The identity of a row across a refill is already there: row->Data holds the route's pointer, and the new row of the same route gets the same pointer. I prefer it to the caption, because two routes can have the same name and a rename would break the match. I also prefer it to the row index, because a different filter shifts the indexes. The dialog sorts the rows with CustomSort, whereas FillRouteRows adds them in list order, which makes an index even less useful.

Using the route's ID looks attractive, but it would mean reading the ID through the old row's pointer. The comment at the top of the file warns that a row must not be compared once DeleteRoute has freed its route, since the comparison reads through that pointer. A refill that comes after a deletion, with the old row still in place, would hit the same problem. So I keep the pointers as const void* and only look them up, never follow them. A comment in DeleteRoute records that a refill relies on this.

One weakness remains with pointers. If a marked route is freed and a new route is allocated at the same address before the next refill, the new route inherits the mark. That needs a stale row to survive both steps, and the result is a wrong highlight and not an invalid read. Checking the caption as well would close this case, but a renamed route would then lose its selection, which I consider worse.

The work goes into a small class, TRowMarks, in the unnamed namespace. Its constructor reads the old rows, so it has to run before Clear; I create it ahead of BeginUpdate. Its Restore method walks the new rows and sets the marks. Leaving this to the callers would also be possible, but each of them would have to know that it must save the state before the call and match it by Data afterwards. FillRouteRows is the place that destroys the marks, so it is the natural place to carry them over.

Restore runs after the loop and before EndUpdate, and both limits are deliberate. The list view delivers everything between the outermost BeginUpdate and EndUpdate as one reset, so a view or a button-updating observer finds the selection already in place. Setting a mark inside the loop would be shorter, but OnSelectItem and OnItemChecked fire for changes made by the program too. A handler would then run while the list is only partly filled.

Those handlers are the one side effect a caller can notice. After a refill with a selected route that stays, OnSelectItem can now run for the new row, with its texts and Data already set. I do not suppress it, because a handler that follows the selection should learn that the selected TListItem is a different object. How the dialog's own handlers react to this during a refill still has to be checked.

A cursor list may hold the same element more than once, so two rows can share one Data pointer. With a plain set, one selected row out of such a pair would come back as two selected rows. I therefore use std::unordered_multiset and take one entry out for each mark that is set, so a route never gets more marked rows than it had before. The two rows are filled from the same route and look the same, so it does not matter that the first one receives the mark.

Take a list with routes A, B and C, where B is selected and a new tolerance keeps all three. Today the refill leaves SelCount() at 0 and Selected() at null. With the marks carried over, SelCount() is 1 and Selected() is the new row whose Data is B. Now let A and B be checked, and let the new place keep only A and C. Today no row is checked afterwards; with this change A is checked, C is not, and B has no row that could carry a mark.

B's mark is not kept for later in that second case. If the next refill brings B back, it comes back unchecked, because the marks are read from the rows of the moment and live only for one call. Remembering hidden marks would need state outside this function, and a selection the user cannot see is a doubtful thing to restore. The first fill of an empty list finds nothing to remember, and Restore returns at once when no marks are left, so an unmarked list pays only for one pass over its old rows.

A test should fill a TListView, select and check rows, refill it with a different place or tolerance, and compare the marks by Data. It should cover a marked route that stays, one that is filtered out, and a route that stands twice in the list with one of its rows selected. It should also delete a selected route with DeleteRoute, refill without removing the old row first, and expect no selection; run under an address checker, this also confirms that the freed pointer is never followed. Finally, an observer that reads SelCount() in AfterReset should see the restored selection already there.

@@ -3,10 +3,14 @@
  * route to RouteCrossesPlace when a place is given, and stores the route's pointer in the row.
  * CompareRouteRows reads length, climb and note back through that pointer, so a row must not be
  * compared once DeleteRoute has freed its route.
+ * A refill keeps the selection and the check marks of the routes that are still listed. It finds
+ * them by the same pointer, but without reading through it, so FillRouteRows may be called while
+ * old rows still name a freed route.
  */
 #include "routing/route_list_rows.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/coordinates.h"
 #include "model/place.h"
@@ -28,6 +32,49 @@
 int Sign(double difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
 const TTrasa& RouteOf(const TListItem& row) { return *static_cast<const TTrasa*>(row.Data); }
+
+// Carries the selection and the check marks over a refill: remembers the marked rows by their
+// route and marks the new rows of the same routes. A remembered route may have been freed since
+// its row was filled, so the pointers are only compared here, never followed.
+class TRowMarks {
+ public:
+  explicit TRowMarks(const TListView& rows) {
+    for (int i = 0; i < rows.Count(); ++i) {
+      const TListItem* row = rows.Item(i);
+      // Without a route there is nothing to find the row by afterwards.
+      if (row->Data == nullptr) continue;
+      if (row->Selected()) selected_.insert(row->Data);
+      if (row->Checked()) checked_.insert(row->Data);
+    }
+  }
+
+  // Marks the rows whose routes were marked. Each mark is used up by the row that gets it;
+  // marks of routes without a row are dropped.
+  void Restore(TListView& rows) {
+    for (int i = 0; i < rows.Count(); ++i) {
+      if (selected_.empty() && checked_.empty()) return;
+      TListItem* row = rows.Item(i);
+      if (Take(checked_, row->Data)) row->SetChecked(true);
+      if (Take(selected_, row->Data)) row->SetSelected(true);
+    }
+  }
+
+ private:
+  // One entry per marked row: a route that stands twice in the list has two rows, and one
+  // selected row of the two must not come back as two.
+  using TMarkedRoutes = std::unordered_multiset<const void*>;
+
+  // Takes one mark of the route out; false when it has none left.
+  static bool Take(TMarkedRoutes& marks, const void* route) {
+    const auto found = marks.find(route);
+    if (found == marks.end()) return false;
+    marks.erase(found);
+    return true;
+  }
+
+  TMarkedRoutes selected_;
+  TMarkedRoutes checked_;
+};
 
 }  // namespace
 
@@ -66,6 +113,8 @@
 
 void FillRouteRows(TListView& rows, TUkazateleNaTrasy& routes, const TUzel* place, double toleranceKm,
                    const TRouteRowSettings& settings) {
+  // Read now: the marks go with the old rows in Clear.
+  TRowMarks marks(rows);
   rows.BeginUpdate();
   rows.Clear();
   for (TTrasa* route : routes) {
@@ -83,6 +132,9 @@
     row->ImageIndex = 0;
     row->Data = route;
   }
+  // Only after the last row, because setting a mark runs the list's handlers, which may read any
+  // row; but still inside the update, so that the views get rows and marks in one reset.
+  marks.Restore(rows);
   rows.EndUpdate();
 }
 
@@ -120,5 +172,7 @@
 }
 
 void DeleteRoute(TUkazateleNaTrasy& routes, TTrasa* route) {
+  // A row of this route keeps the freed pointer until it is deleted or the rows are refilled;
+  // TRowMarks relies on comparing it only.
   routes.Delete(route);
 }
